When the benchmark cannot create its 256 MiB print file, for instance because /tmp is full or not writable, it aborts without saying why. If the disk fills up partway, it also leaves the partial file behind, still taking up the space. It should instead print the system's reason on stderr, leave no print file in /tmp, and exit with status 1.

Today makeFile ignores the result of mkstemp and treats any write that does not return the full block size as grounds for std::abort. The only unlink of gPath is at the end of main, after RunSpecifiedBenchmarks, and an abort never gets that far. So the most likely failure, a /tmp without 256 MiB to spare, ends in a SIGABRT with no message and a large partial file on the very filesystem that has just run out of room. Running the benchmark again then fails even earlier, because the leftover file is still holding the space.

Take a /tmp with room for 100 blocks and a half. The first 100 writes return 1048576. The next one returns 524288, which differs from block.size(), so the process aborts and leaves about 100.5 MiB behind. With the new lines, the 524288 bytes count as progress and the remaining 524288 are requested. That write returns -1 with ENOSPC, so perror prints "No space left on device" next to the path, the file is unlinked and main returns 1. If /tmp is not writable, mkstemp returns -1. At present the code still fills a whole random block, writes it to descriptor -1 and aborts, and by then errno describes the bad descriptor rather than the real cause. The new check reports mkstemp's own error straight away.

I could keep the equality check and merely unlink before aborting, but a short write is not an error and does not set errno, so any message printed at that point could be misleading. Continuing until the block is complete or write fails gives a trustworthy reason, and it also accepts a short write that is followed by a successful one. Returning false from makeFile, rather than exiting inside it, lets main close the log and shut the benchmark library down as it does on the normal path. The benchmarks must not run in this case, since they would be reading a file that is incomplete or missing.

The order on the failure path matters: perror has to come before close and unlink, because either of those may overwrite errno. When mkstemp fails there is no file to remove, so gPath is not assigned and nothing is unlinked. The successful path stays equivalent: the generator is still seeded with 1 and fills the blocks in the same order, so the file's contents and the work being measured do not change. What someone running the program will notice is the message and an ordinary exit status of 1 where there used to be an abort signal.

A benchmark program hardly warrants a unit test for this, but the behaviour is easy to check by hand with a small tmpfs mounted on /tmp. The run should print the reason, return 1 and leave no czs-bench-chunk file behind. A second check with a read-only /tmp should report the mkstemp failure, and a normal run should still complete and remove its file at the end.

@@ -30,18 +30,42 @@
 constexpr int32_t kChunk = 1 << 20;
 std::string gPath;
 
-void makeFile() {
+// Writes the whole block. A short write is carried on with, so that on failure
+// errno holds the reason (a full disk first shows as a short write).
+bool writeAll(int fd, const std::vector<uint8_t>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates the print file at gPath. On failure prints the reason, leaves no
+// file behind and returns false.
+bool makeFile() {
     char tmpl[] = "/tmp/czs-bench-chunk-XXXXXX";
     const int fd = ::mkstemp(tmpl);
+    if (fd < 0) {
+        std::perror("cannot create the print file in /tmp");
+        return false;
+    }
     gPath = tmpl;
     std::vector<uint8_t> block(kChunk);
     std::mt19937 rng(1);
     for (int64_t done = 0; done < kFileSize; done += kChunk) {
         for (auto& b : block)
             b = static_cast<uint8_t>(rng());
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+        if (!writeAll(fd, block)) {
+            std::perror(gPath.c_str());  // before close and unlink touch errno
+            ::close(fd);
+            ::unlink(gPath.c_str());
+            return false;
+        }
     }
     ::close(fd);
+    return true;
 }
 
 std::vector<PrintProtocolJsonMsg> requests(const std::string& id) {
@@ -145,7 +169,11 @@
     orv::setLogSink(&sink);
 
     benchmark::Initialize(&argc, argv);
-    makeFile();
+    if (!makeFile()) {
+        benchmark::Shutdown();
+        log_close();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::unlink(gPath.c_str());
